The viewport input routing tests cover keys while the game or a child over it has keyboard focus, but they miss some edges of focus. Nothing covers keys and text arriving when no widget is focused, a key pressed while the game is focused and an unfocused child would handle it, or a focused child that ignores the console key. The existing cases also do not notice a child receiving input meant for the game beside it. Cover these situations, so that a routing mistake which leaks input to the wrong receiver makes a test fail. Program behaviour stays as it is.

The table in the first test pairs an input with a child widget over the game and states whether the debug exec binding runs. Its key rows are the game viewport focused with a child that ignores keys, a focused child that ignores the key, and a focused child that handles it. Each of these has a focused widget, and the only row with the game focused uses a child that lets keys through.

That last detail weakens the row. Suppose a key went to the child although the game has the focus. The child ignores it, the key bubbles up to the viewport, and the command still runs once. The row expects Command.Runs to be 1 and bHandled to be true, so it passes although the key took the wrong route. The row needs a twin in which the child would handle the key: there the same mistake gives zero runs, and the expectation of 1 fails.

The check on what the child saw has a similar gap. It sits inside an if on Case.bOnChild, so it only confirms that the child saw the input when it should. For the click on the game beside the child, bOnChild is false and the log is not examined. A recorded "child:MouseDown" goes unnoticed there. I want the check to hold in both directions: the child's log contains the expected entry exactly when bOnChild is true.

I do this by computing whether Seen is in the log and comparing that with Case.bOnChild. For the focused child that handles F1, the log contains "child:KeyDown:F1", so the present EXPECT_NE passes and the new comparison is true against true. For the click beside the child, the present code checks nothing about the log, while the new comparison expects false against false. No row loses a check, and the rows with bOnChild false gain one.

The case with nothing focused does not fit the table well. The columns say whether the child is the target, and a third state of focus would need another column that only one row uses. It also concerns text and the console key as well as F1. A separate test reads better: it clears the keyboard focus, asserts that no widget holds it, and then sends F1, the console key and a character.

FSlateApplication documents that keys and characters travel along the focus path of their user, and that routing gives false when the user has no focus. So PressKey for F1 and Tilde and Type for 'a' should all return false, the bound command should stay at zero runs, and the console should stay closed. I put a key-handling child over the game in this test as well, so that its empty log shows that the key is not handed to it merely because it is there.

That test should also show that the silence comes from the missing focus and not from a broken setup. With a mistyped binding, for example, zero runs would prove nothing. After the unhandled keys it therefore clicks the game, asserts that the viewport widget has the focus, and presses F1 again. Now the key is handled and Command.Runs becomes 1. The child's log is checked before the click, so any entry that the mouse movement adds does not matter.

The last test shows that a child handling Tilde keeps the console closed, with "child:KeyDown:Tilde" and "child:KeyUp:Tilde" in the log. Its counterpart is missing: a focused child that ignores Tilde should let it bubble up, and the console should open. Without that counterpart, a console that never opened while any child had the focus would satisfy the existing test.

In the counterpart I press F1 once the console is open, with a command bound to it. The console comes before the player input, so the key should be handled while Bound.Runs stays 0. I only require that the child's log contains "child:KeyDown:Tilde", and I do not pin the whole sequence of events. Whether opening the console moves the focus is probably not something this test should decide, and the F1 expectation holds whether the key starts at the child or at the viewport. I also leave text out of this test, because how the recorder treats characters would still have to be checked.

The comment at the top describes where unhandled input goes but does not mention where keys start. A sentence about the focused widget, and about keys going nowhere without one, explains why the new cases belong here. No helper or fixture has to change, since clearing the focus, binding keys, typing and reading the console state are all available to these tests.

@@ -1,6 +1,7 @@
 // Input that no widget over the game handles goes on from SViewport to the game viewport client:
 // its console first, then the player controller and its player input's debug exec bindings.
-// What a widget over the game handles stops there.
+// What a widget over the game handles stops there. Keys and text start at the focused widget, so
+// a widget without the focus does not see them, and with nothing focused they go nowhere.
 #include "GameViewportSlateTest.h"
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 		{"key with the game viewport focused", EInput::Key, false, false, true},
 		{"key bubbling up from a focused child that ignores it", EInput::Key, false, true, true},
 		{"key a focused child handles", EInput::Key, true, true, false},
+		{"key a child would handle, with the game viewport focused instead", EInput::Key, true, false, true},
 		{"click on the game beside the child", EInput::Click, true, false, true},
 		{"click bubbling up from a child that ignores it", EInput::Click, false, true, true},
 		{"click a child handles", EInput::Click, true, true, false},
@@ -92,16 +94,42 @@
 
 		EXPECT_EQ(Command.Runs, Case.bReachesGame ? 1 : 0);
 		EXPECT_EQ(bHandled, Case.bReachesGame || Case.bChildHandles) << "the application reports who handled it";
-		if (Case.bOnChild)
-		{
-			const std::string Seen = Case.Input == EInput::Key ? "child:KeyDown:F1" : "child:MouseDown";
-			EXPECT_NE(std::find(Log.begin(), Log.end(), Seen), Log.end()) << "the child saw it first";
-		}
+		const std::string Seen = Case.Input == EInput::Key ? "child:KeyDown:F1" : "child:MouseDown";
+		const bool bChildSawIt = std::find(Log.begin(), Log.end(), Seen) != Log.end();
+		EXPECT_EQ(bChildSawIt, Case.bOnChild) << "the child sees what is given to it, and nothing meant for the game beside it";
 		PlayerInput->DebugExecBindings.Reset();
 		Viewport->RemoveAllViewportWidgets();
 		App().ClearKeyboardFocus();
 		Tick();
 	}
+}
+
+TEST_F(ViewportInputRoutingTest, WithNothingFocusedKeysAndTextGoNowhereUntilAClickFocusesTheGame)
+{
+	const TSharedRef<STestRecorder> Child = SNew(STestRecorder)
+		.Name("child")
+		.Log(&Log)
+		.DesiredSize(FVector2D(200.0f, 150.0f))
+		.bFocusable(true)
+		.bHandleKeys(true);
+	AddOverGame(Child);
+	FTestConsoleCommand Command(TEXT("Test.Unfocused"));
+	Bind(EKeys::F1, TEXT("Test.Unfocused"));
+	App().ClearKeyboardFocus();
+	ASSERT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>());
+	Log.clear();
+
+	EXPECT_FALSE(PressKey(EKeys::F1)) << "no focused widget, so nobody handles the key";
+	EXPECT_FALSE(PressKey(EKeys::Tilde));
+	EXPECT_FALSE(Type(TEXT('a')));
+	EXPECT_EQ(Command.Runs, 0);
+	EXPECT_FALSE(IsConsoleOpen());
+	EXPECT_TRUE(Log.empty()) << "the child does not get keys just for being there";
+
+	Click(GameX, GameY);
+	ASSERT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(ViewportWidget));
+	EXPECT_TRUE(PressKey(EKeys::F1));
+	EXPECT_EQ(Command.Runs, 1) << "only the focus was missing";
 }
 
 TEST_F(ViewportInputRoutingTest, KeysAndTextOfTheFocusedGameGoToTheConsoleBeforeThePlayerInput)
@@ -146,3 +174,21 @@
 	EXPECT_FALSE(IsConsoleOpen());
 	EXPECT_EQ(Log, (FEventLog{"child:KeyDown:Tilde", "child:KeyUp:Tilde"}));
 }
+
+TEST_F(ViewportInputRoutingTest, AFocusedChildIgnoringTheConsoleKeyLetsItOpenTheConsole)
+{
+	const TSharedRef<STestRecorder> Child = SNew(STestRecorder).Name("child").Log(&Log).bFocusable(true).bHandleKeys(false);
+	AddOverGame(Child);
+	FTestConsoleCommand Bound(TEXT("Test.Bound"));
+	Bind(EKeys::F1, TEXT("Test.Bound"));
+	App().SetKeyboardFocus(Child);
+	ASSERT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(Child));
+	ASSERT_FALSE(IsConsoleOpen());
+	Log.clear();
+
+	EXPECT_TRUE(PressKey(EKeys::Tilde));
+	EXPECT_NE(std::find(Log.begin(), Log.end(), "child:KeyDown:Tilde"), Log.end()) << "the child saw it first";
+	ASSERT_TRUE(IsConsoleOpen()) << "the ignored key bubbled up to the console";
+	EXPECT_TRUE(PressKey(EKeys::F1)) << "the open console takes the key";
+	EXPECT_EQ(Bound.Runs, 0);
+}
